The failure box and the uninstall question are hard to read when their text is not short plain English. A long path without spaces stays on one line, however wide that makes the box. Accented or non-Latin names count as longer than they are, so lines break too early. An "@" in a folder name is taken as a drawing symbol instead of being shown. At a high dpi on a small screen, even ordinary lines can be too wide.

Both boxes should show their whole text in lines that suit the screen. Ordinary messages should keep their present line breaks where the screen has room.

Both message boxes get their text from `Wrapped`, because the message box does not wrap by itself. `Wrapped` takes the text word by word and puts a line break before a word that would take the line past `width`, which is 64 by default. That is good enough for the uninstall question, a fixed English sentence of short words. The failure box is different: it joins the failure message and `what`, and `what` is text from the failed run.

A file-system error's description is the classic error text followed by the path concerned, so `what` normally carries a path. The player chooses where the game is installed, so the path can be long, can contain letters outside ASCII and can contain punctuation. This is also the worst box to garble, because the program ends once it is closed and the player has no second chance to read which file failed.

The first problem is a word longer than a line. The present code moves such a word to a fresh line and then adds it whole with `out += word`. Take `/media/games/library/classic-strategy/collected-editions/installed/sprites/weapon.spr`, which is 85 characters without a space. It comes out as one line of 85 characters although the limit is 64, and a deeper folder makes the line, and with it the box, wider still.

The second problem is that `word.size()` counts bytes. Suppose the line already holds `Permission denied:`, which is 18 characters, and the next word is 40 Cyrillic letters, which take 80 bytes in UTF-8. The present condition computes 18 + 1 + 80 = 99, finds it greater than 64 and breaks the line. Counted in characters the sum is 59 and the word fits. The result is only ragged today, but once long words are split, counting bytes would also risk cutting a character in half.

The third problem is the `@`. The boxes pass `%s` as the format, so printf directives in the text are harmless, but the text still ends up as an FLTK label. In a label an `@` introduces a symbol, and a literal one has to be written twice. With a path such as `/srv/games@home/weapon.spr`, the part from the `@` on is therefore read as a symbol name and the player loses the end of the path.

The fourth problem is that the limit of 64 characters ignores the font. The message font is `FontPixels(dpi_)`, which is 11 pixels at 96 dpi and 32 pixels at 288 dpi. If an `n` is 18 pixels wide at the larger size, 64 of them need 1152 pixels before the icon and margins are added. That is a tight fit on a screen 1366 pixels wide, and at the higher values `DesktopDpi` accepts it would not fit at all.

I considered replacing the character count with pixel measurement of every candidate line. That would be more exact, but it would move the line breaks in ordinary messages on ordinary screens, where nothing is wrong. I keep 64 characters as the upper limit and derive a smaller one only when the screen demands it. `LineWidth` divides three quarters of the work area's width by the width of an `n` in the message font and clamps the result between 20 and 64. For the 1366-pixel screen above, that is 1024 / 18, so 56 characters.

A custom dialog with a scrolling, selectable text area would also solve the width problem. It would replace `fl_alert` and `fl_choice`, with their keys, buttons and return values, for what is really a text layout fault. Keeping the standard boxes leaves the answer handling as it is: only a result of 1 from `fl_choice` starts the uninstall.

For counting characters I use `fl_utf8decode` instead of testing lead bytes by hand. Linux file names need not be valid UTF-8, and this function reports a length of one for a byte it cannot decode. The count then follows what the library draws, and each step moves forward by at least one byte, so neither the counting loop nor the splitting loop can stall on a malformed name.

When a word has to be split, the best place is just after a `/`, since the folder names then stay whole and the trailing slash tells the reader that the path continues. Taking the last slash unconditionally would be poor for a path with a very long folder name, because it could leave a line with little more than `/` on it. `BreakPoint` therefore accepts a slash only if the line up to it is at least half full, and otherwise fills the line to the limit. In the 85-character example the last slash within 64 characters is the 57th character, so the first line ends with `collected-editions/` and the second is `installed/sprites/weapon.spr`, 28 characters long.

The order of the steps in the loop matters. The existing condition already puts an overlong word on a new line unless it starts one, so `column` is 0 when the splitting begins. After the splitting, `length` is the length of the last piece, and adding it to `column` lets the next word continue on that line. The `@` is doubled only as text goes into the label, after counting, so a doubled sign still takes one column, which is how it is drawn.

For ASCII text without an `@`, whose words all fit on a line, the character count equals the byte count, the splitting loop does not run and the label text is copied unchanged. With a limit of 64 the output is then identical to the present one. The spaces and paragraph breaks go through the same branches as before, including the empty line between the failure message and `what`.

Both callers set the same title and font before they open a box, and the line limit now depends on that same font size. I put the three steps in one helper, `PrepareMessageBox`, so that a box cannot be laid out for one size and drawn in another. It returns the finished label as a string that the caller keeps alive while the box is open. `ReportFailure` still flushes the window first, and it still sets the exit code and hides the windows after the box is closed.

Tests can drive this through the form, since its constructor accepts any function for the game folder. One failing run in a deeply nested folder should give a box label with no line over 64 characters on a wide screen, and the path should be whole again once the line breaks inside it are taken out. A folder with an `@` in its name should give `@@` in the label, and a folder with a long non-Latin name should yield valid UTF-8 on every line. The uninstall question should keep its present breaks at 96 dpi. The narrow-screen limit depends on the installed font, so a test should check there that the lines get shorter, not an exact count.

@@ -17,8 +17,10 @@
 #include <FL/Fl_Text_Editor.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -127,23 +129,88 @@
   return log;
 }
 
-// Breaks each paragraph of `text` at spaces into lines of about `width`
-// characters; the message box does not wrap by itself.
-std::string Wrapped(std::string_view text, size_t width = 64) {
+// How many characters a line of a message box holds: the most on any
+// screen, and the fewest however narrow the screen is.
+constexpr int kMostColumns = 64;
+constexpr int kFewestColumns = 20;
+
+// The line width, in characters, for a message box at `dpi`: kMostColumns,
+// or fewer where the screen has no room for them in the message font.
+size_t LineWidth(int dpi) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h);  // the screen with the pointer: the box opens there
+  fl_font(FL_HELVETICA, FontPixels(dpi));
+  // A quarter of the screen is left for the box's icon and margins.
+  const int fitting = static_cast<int>(w * 3 / 4 / std::max(1.0, fl_width("n")));
+  return static_cast<size_t>(std::clamp(fitting, kFewestColumns, kMostColumns));
+}
+
+// How many bytes the first character of `text` takes, read as FLTK reads
+// it: a byte that is not valid UTF-8 is a character of its own.
+size_t CharacterBytes(std::string_view text) {
+  int bytes = 1;
+  fl_utf8decode(text.data(), text.data() + text.size(), &bytes);
+  return static_cast<size_t>(bytes);
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterBytes(text))) ++count;
+  return count;
+}
+
+// Where to break a word of more than `width` characters: how many of its
+// bytes go on the first line. The break comes after a '/', so that the names
+// in a path stay whole; where that would leave the line less than half
+// full, the line is filled instead.
+size_t BreakPoint(std::string_view word, size_t width) {
+  size_t filled = 0;      // bytes of the characters that fit on the line
+  size_t afterSlash = 0;  // bytes up to the last good '/', with it
+  for (size_t count = 0; count < width && filled < word.size(); ++count) {
+    const bool slash = word[filled] == '/';
+    filled += CharacterBytes(word.substr(filled));
+    if (slash && 2 * (count + 1) >= width) afterSlash = filled;
+  }
+  return afterSlash > 0 ? afterSlash : filled;
+}
+
+// Adds `text` to a label. A single '@' would start one of FLTK's symbols; a
+// doubled one is drawn as the character itself.
+void AppendToLabel(std::string& label, std::string_view text) {
+  for (char c : text) {
+    label += c;
+    if (c == '@') label += '@';
+  }
+}
+
+// Breaks each paragraph of `text` into lines of at most `width` characters:
+// at spaces and, where a word is longer than a line, inside the word. The
+// message box does not wrap by itself. The result is the text of a label.
+std::string Wrapped(std::string_view text, size_t width) {
   std::string out;
   size_t column = 0;
   while (!text.empty()) {
     size_t end = text.find_first_of(" \n");
     std::string_view word = text.substr(0, end);
-    if (column > 0 && column + 1 + word.size() > width) {
+    size_t length = CharacterCount(word);
+    if (column > 0 && column + 1 + length > width) {
       out += '\n';
       column = 0;
     } else if (column > 0) {
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    // A word longer than a line starts one (column is 0 here) and goes on
+    // over as many as it needs.
+    while (length > width) {
+      const size_t cut = BreakPoint(word, width);
+      AppendToLabel(out, word.substr(0, cut));
+      out += '\n';
+      word.remove_prefix(cut);
+      length = CharacterCount(word);
+    }
+    AppendToLabel(out, word);
+    column += length;
     if (end == std::string_view::npos) break;
     if (text[end] == '\n') {
       out += '\n';
@@ -152,6 +219,14 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Sets the title and the font of the next message box, and returns `text`
+// laid out for that font and the screen.
+std::string PrepareMessageBox(std::string_view text, int dpi) {
+  fl_message_title(std::string(kFailureTitle).c_str());
+  fl_message_font(FL_HELVETICA, FontPixels(dpi));
+  return Wrapped(text, LineWidth(dpi));
 }
 
 // Drops the clicks, keys and closes that queued up while a run held the
@@ -322,9 +397,8 @@
 
 void FltkForm1::AskUninstall() {
   if (busy_) return;
-  fl_message_title(std::string(kFailureTitle).c_str());
-  fl_message_font(FL_HELVETICA, FontPixels(dpi_));
-  if (fl_choice("%s", "No", "Yes", nullptr, Wrapped(kUninstallQuestion).c_str()) == 1) Uninstall();
+  const std::string question = PrepareMessageBox(kUninstallQuestion, dpi_);
+  if (fl_choice("%s", "No", "Yes", nullptr, question.c_str()) == 1) Uninstall();
 }
 
 void FltkForm1::ShowContextMenu(int x, int y, bool fromKeyboard) {
@@ -340,9 +414,8 @@
 
 void FltkForm1::ReportFailure(std::string_view failureMessage, const std::string& what) {
   Fl::flush();
-  fl_message_title(std::string(kFailureTitle).c_str());
-  fl_message_font(FL_HELVETICA, FontPixels(dpi_));
-  fl_alert("%s", Wrapped(std::string(failureMessage) + "\n\n" + what).c_str());
+  const std::string text = PrepareMessageBox(std::string(failureMessage) + "\n\n" + what, dpi_);
+  fl_alert("%s", text.c_str());
   // The program ends once the box is closed.
   exitCode_ = 1;
   while (Fl_Window* open = Fl::first_window()) open->hide();
